The code that makes room for texts wider than their frames repeats itself. The right edge of a view is worked out separately where columns are collected and where they are opened, although both must agree exactly for a view to count as ending on its column. The class checks and the frame updates are also spelled out more than once, and the rule for which views move is buried in a loop. Please tidy this so that each of these has one definition and the rule is easy to read. Resulting layouts must stay exactly as they are.

The layout works in two steps that meet at one number. `zvMakeRoomForTexts` goes over the container's subviews and, for each one whose `missingWidth` is positive, records that width in `columns` under the view's right edge. `openColumn` later receives an edge and an extra width, and decides for every subview whether it moves, widens or stays. The right edge is the key in the first step and an operand of a comparison in the second, and today each step writes out the sum of `origin.x` and `size.width` for itself.

That repetition matters more than its length suggests, because the values are `CGFloat`, which is `double`. A view that ends exactly on the edge has to satisfy `frame.origin.x + frame.size.width >= edge`, or it does not widen. This holds today because both expressions add the same two numbers in the same order. Nothing in the code says that this is a requirement, so a harmless-looking rearrangement of one expression could break the other step.

An example shows how little it takes. A label at x 0.1 with width 0.2 gets the key 0.30000000000000004, and the present comparison computes the same sum, so the label widens. If someone rewrote the comparison as width against `edge - frame.origin.x`, the right side would be 0.20000000000000004, which is greater than 0.2, and the label that asked for room would be passed over. I therefore want a single `rightEdge` function for both steps, with a comment that says why the value must be computed alike.

The second repetition is in the class checks. `missingWidth` and `widen` both compare a `dynamic_cast` to `NSTabView` with null, and `openColumn` does the same for `NSButton`. None of the three uses the pointer; they only ask a yes-or-no question. A small template, `isA`, states that question directly. `isPushButton` keeps its own cast, because it goes on to call `buttonType()` on the result and a yes-or-no answer would not help it.

The third repetition is the frame update. `widen` and `moveRight` each copy the frame, add `extra` to one member and set the frame again. I put that sequence into `adjustFrame`, which takes a shift and a growth. `widen` calls it with a shift of 0 and then still widens the pages of a tab view, since those have to follow the tab view's width. `moveRight` would be left as a plain forwarding call with one caller, so I drop it and let `openColumn` call `adjustFrame` with a growth of 0.

I considered having `openColumn` compute a shift and a growth for each view and apply both through one call. That looks compact, but widening is not only a frame change: for a tab view it recurses into the pages. The loop would need a special case for that, or `adjustFrame` would have to know about tab views. Keeping two branches, one that moves and one that calls `widen`, keeps this difference where it belongs.

What remains hard to read in `openColumn` is the condition itself. It combines a comparison on the start of the view with an exception for buttons, while the explanation sits in a parenthesis of the function's comment. I give the condition its own function, `movesAtEdge`, and move the explanation there. The comparisons keep their exact form: a view that starts at the edge moves, because the test is `>=`, while a button whose middle lies exactly on the edge does not move, because that test is `>`. The comment of `openColumn` then only has to describe the two outcomes.

Take a label at x 20 with width 100 that lacks 30. Its key is 120. A field at x 130 starts right of 120, so it moves to 160. A button at x 110 with width 40 has its middle at 130, so it moves to 140 and keeps its width. A box at x 10 with width 300 starts left of the edge and ends at 310, so it widens to 330. The label ends on 120 and widens to 130. Under the new functions each view takes the same branch with the same operands, so all four results are the same.

The order of reading and writing also needs a check. The loop now reads the frame once in `movesAtEdge` and, if that answers false, again in `rightEdge`. Both reads happen before the view is changed in that pass, so they see the same frame as the single copy does today. Each view that moves or widens still gets exactly one `setFrame` of its own per opened column, so a view is not told of more frame changes than before.

In the collecting loop, I take a reference to the entry for `rightEdge(*view)` and raise it to `missing` when that is larger. A new entry starts at 0, as it does with the present double lookup. The reference stays inside the check for `missing > 0`. Without that check, views that fit would create columns of width 0, and `openColumn` would set frames for no reason.

No caller has to change. The dialogs use `zvFitWindowToTexts` or add the result of `zvMakeRoomForTexts` to their own width, and both keep their signatures. Any test of this should pin down the boundaries: a view that starts exactly on an edge, a button whose middle is exactly on it, a view that ends on a fractional edge, and a tab view whose pages grow by the same amount as the tab view. Such tests need a back end that can measure text, since the headless one leaves the frames alone.

@@ -9,6 +9,21 @@
 // Room beside a push button's title, so that it reads as a button and not
 // as a title in a box.
 constexpr CGFloat kZVButtonTitleRoom = 16;
+
+// Whether the view is of that class or of one derived from it.
+template <typename View>
+bool isA(NSView const& view)
+{
+    return dynamic_cast<View const*>(&view) != nullptr;
+}
+
+// Where the view ends, in its container's coordinates. Columns are found
+// again by this very value, so it must be computed alike everywhere.
+CGFloat rightEdge(NSView const& view)
+{
+    NSRect const frame = view.frame();
+    return frame.origin.x + frame.size.width;
+}
 
 bool isPushButton(NSView& view)
 {
@@ -28,7 +43,7 @@
 // How much wider than its frame the view must be; 0 when it fits.
 CGFloat missingWidth(NSView& view)
 {
-    if (dynamic_cast<NSTabView*>(&view) != nullptr) {
+    if (isA<NSTabView>(view)) {
         CGFloat widest = 0;
         for (auto const& page : view.subviews())
             widest = std::max(widest, zvMakeRoomForTexts(*page));
@@ -43,34 +58,42 @@
     return std::max<CGFloat>(needed - view.frame().size.width, 0);
 }
 
+// Moves the view right by shift and widens it by growth.
+void adjustFrame(NSView& view, CGFloat shift, CGFloat growth)
+{
+    NSRect frame = view.frame();
+    frame.origin.x += shift;
+    frame.size.width += growth;
+    view.setFrame(frame);
+}
+
+// A tab view's pages widen with it.
 void widen(NSView& view, CGFloat extra)
 {
-    NSRect frame = view.frame();
-    frame.size.width += extra;
-    view.setFrame(frame);
-    if (dynamic_cast<NSTabView*>(&view) != nullptr)
+    adjustFrame(view, 0, extra);
+    if (isA<NSTabView>(view))
         for (auto const& page : view.subviews())
             widen(*page, extra);
 }
 
-void moveRight(NSView& view, CGFloat extra)
+// Whether the view moves when a column opens at the edge: it starts at or
+// right of the edge, or is a button mostly right of it (a wider button
+// would not say more).
+bool movesAtEdge(NSView const& view, CGFloat edge)
 {
-    NSRect frame = view.frame();
-    frame.origin.x += extra;
-    view.setFrame(frame);
+    NSRect const frame = view.frame();
+    CGFloat const middle = frame.origin.x + frame.size.width / 2;
+    return frame.origin.x >= edge || (isA<NSButton>(view) && middle > edge);
 }
 
-// Makes room for extra at the edge: the views at or right of it move, the
-// ones that end on it or straddle it widen (or move, for a button mostly
-// right of it: a wider button would not say more).
+// Makes room for extra at the edge: the views that movesAtEdge names move,
+// the others that end on the edge or straddle it widen.
 void openColumn(NSView& container, CGFloat edge, CGFloat extra)
 {
     for (auto const& view : container.subviews()) {
-        NSRect const frame = view->frame();
-        bool const button = dynamic_cast<NSButton*>(view.get()) != nullptr;
-        if (frame.origin.x >= edge || (button && frame.origin.x + frame.size.width / 2 > edge))
-            moveRight(*view, extra);
-        else if (frame.origin.x + frame.size.width >= edge)
+        if (movesAtEdge(*view, edge))
+            adjustFrame(*view, extra, 0);
+        else if (rightEdge(*view) >= edge)
             widen(*view, extra);
     }
 }
@@ -84,8 +107,8 @@
     std::map<CGFloat, CGFloat> columns;
     for (auto const& view : container.subviews()) {
         if (CGFloat const missing = missingWidth(*view); missing > 0) {
-            CGFloat const edge = view->frame().origin.x + view->frame().size.width;
-            columns[edge] = std::max(columns[edge], missing);
+            CGFloat& widest = columns[rightEdge(*view)];
+            widest = std::max(widest, missing);
         }
     }
     // Right to left, so that an edge further left is still where it was
